The tree view tests repeat several steps by hand. Two tests spell out the same small form file and load it from a memory stream, clicks unpack a point into X and Y each time, a bare one-second wait separates presses without saying why, and the highlight test works out the same pixel position twice. A change to any of these must be made in several places, and the repetition hides what each test checks. Please have each of these steps described once, with every existing check, input and waiting time kept as it is.

The form-file tests carry the clearest duplication. ReadError builds the text of a form holding one TTreeView named Tree, writes it to a TMemoryStream, rewinds the stream and calls ReadComponent. AFailedReadLeavesTheNodesAsTheyWere does the same with a string called Bad, laid out differently in the source. The two literals look unrelated at first, and it takes a careful reading to see that they differ only in the node list.

To confirm that, I compare them piece by piece. With the node list "(0 'new' -1) (3 'bad' -1)", the text in ReadError has "object Form1: TForm" on line 1, "  object Tree: TTreeView" on line 2 and "    Items.Nodes = ((0 'new' -1) (3 'bad' -1))" on line 3, followed by the two end lines. Bad contains exactly those five lines, with the same indentation and the same final newline. One function that takes the node list can therefore serve both tests without changing a byte of what the reader receives.

I can't simply call ReadError from the second test. ReadError creates its own TForm and turns any Exception into a string, while the second test needs a form it has already filled and has to see the EFormError itself. The useful split lies below ReadError: ReadTree takes a form and a node list, builds the text, fills the stream, reads it and lets whatever is raised pass through. ReadError keeps the form, the try block and the conversion to a string, and the other test wraps ReadTree in EXPECT_THROW.

The exception path deserves a moment's thought. In ReadTree the stream is a local variable, so it is destroyed while the exception unwinds, whereas today it outlives the catch in both tests. That is harmless, because neither ReadError nor the rest of the other test uses the stream after the read. The form belongs to the caller in both cases, so the checks that the old node is still there look at the same object as before. The exception type is also untouched, since ReadTree catches nothing.

The line number matters too. A test that looks for "line 3" in an error message depends on Items.Nodes standing on the third line of the text. Today that fact is implicit in the string literal. I state it in the comment above ReadTree, so that anyone who adds a property to the sample form knows that the position of the node list carries meaning.

The mouse tests have a smaller but more frequent repetition. THeadlessHost::Click takes X and Y separately, while the fixture's helpers return a TPoint, so the tests keep a named point just to write Host.Click(B.X, B.Y) or Host.Click(P.X, P.Y). A ClickAt in the fixture that takes a TPoint removes the unpacking. In the rename test the variable P then has no purpose, and both clicks can say directly that they land on the caption of "Animals".

Computing that caption point twice instead of once is safe there. Between the two clicks the test only lets time pass and checks that no rename is open. The first click selects the node, which is already on show because it was clicked, so its row should not move. Both calls to LabelPoint therefore give the same position, and the second click remains a click on the selected caption.

The waits are the next item. Host.Run(1000) stands between presses in the button test, the rename test and the drag test, and nothing in the statement says why. Its purpose is to stop two presses from being taken as a double click, so I give it a name, WaitOutDoubleClick, and write the reason beside it. The value stays 1000 milliseconds. Deriving it from GetDoubleClickTime() is tempting, but it would change how far the manual clock advances in three tests, and the check that a single click opens no rename would then cover a different span of time.

For the same reason I leave Host.Run(GetDoubleClickTime() + 100) in the rename test as it is. That wait has a different job: it pins down that the rename has opened soon after the double-click time has passed. Replacing it with the general wait could let a slower rename pass. The two waits should look different because they test different things.

The highlight test repeats the conversion from a screen point to a point on the form. It takes the form's client origin as Form0, computes P on the screen and subtracts Form0 in both calls to Host.Pixel. LabelPixel does this once and uses ScreenToClient, which TControl declares beside ClientToScreen for exactly this direction. If the form's client origin were at (60, 80) and P at (200, 120), the present subtraction would give (140, 40), and ScreenToClient gives the same (140, 40).

LabelPixel computes the caption rectangle at each call, so the second check measures it again after HideSelection and the focus have changed. Neither should alter the caption's size or its row, so the sampled pixel is still two pixels in from the right and bottom edges. The two expectations then differ only in the colour, clHighlight with the focus and clBtnFace without it, which is the point of that test.

None of the new helpers contains an assertion. Every EXPECT and ASSERT stays in the test that owns it, so a failure still reports the line of the check concerned. No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper: the button and rename tests click and wait, the drag test waits, the highlight test reads the pixel, and both form-file tests go through ReadTree.

@@ -49,6 +49,16 @@
         const TRect R = Tree->LabelRect(Node(Text));
         return Screen(Point(R.Left + 4, (R.Top + R.Bottom) / 2));
     }
+    void ClickAt(TPoint P) { Host.Click(P.X, P.Y); }
+    // Lets enough time pass that the next press cannot make a double click
+    // with the last one.
+    void WaitOutDoubleClick() { Host.Run(1000); }
+    // The form's colour just inside the lower right corner of a caption.
+    TColor LabelPixel(const char* Text) {
+        const TRect R = Tree->LabelRect(Node(Text));
+        const TPoint P = Form->ScreenToClient(Screen(Point(R.Right - 2, R.Bottom - 2)));
+        return Host.Pixel(Form.get(), P.X, P.Y);
+    }
     String ExpandedNames() {
         String S;
         Tree->GetItems()->ForEach([&](TTreeNode* N) {
@@ -97,13 +107,13 @@
     const TRect Button = Tree->ButtonRect(Node("Animals"));
     ASSERT_FALSE(Button.IsEmpty());
     const TPoint B = Screen(Point(Button.Left + 4, Button.Top + 4));
-    Host.Click(B.X, B.Y);
+    ClickAt(B);
     EXPECT_TRUE(Node("Animals")->GetExpanded());
     EXPECT_EQ(Tree->GetSelected(), nullptr); // the button does not select
-    Host.Run(1000);
-    Host.Click(B.X, B.Y);
+    WaitOutDoubleClick();
+    ClickAt(B);
     EXPECT_FALSE(Node("Animals")->GetExpanded());
-    Host.Run(1000);
+    WaitOutDoubleClick();
     const TPoint Plants = LabelPoint("Plants");
     Host.DoubleClick(Plants.X, Plants.Y);
     EXPECT_TRUE(Node("Plants")->GetExpanded());
@@ -157,12 +167,11 @@
     EXPECT_NE(Node("Flora!"), nullptr);
     // A second click on the selected caption renames once the double
     // click's time has passed.
-    Host.Run(1000);
-    const TPoint P = LabelPoint("Animals");
-    Host.Click(P.X, P.Y);
-    Host.Run(1000);
+    WaitOutDoubleClick();
+    ClickAt(LabelPoint("Animals"));
+    WaitOutDoubleClick();
     EXPECT_FALSE(Tree->IsEditing());
-    Host.Click(P.X, P.Y);
+    ClickAt(LabelPoint("Animals"));
     EXPECT_FALSE(Tree->IsEditing());
     Host.Run(GetDoubleClickTime() + 100);
     ASSERT_TRUE(Tree->IsEditing());
@@ -186,7 +195,7 @@
     EXPECT_EQ(Node("Dogs")->GetCount(), 0);
     EXPECT_EQ(Tree->GetSelected(), Node("Wolf"));
     // A node never goes below itself.
-    Host.Run(1000);
+    WaitOutDoubleClick();
     Host.Drag(LabelPoint("Animals"), LabelPoint("Lion"), 8);
     EXPECT_EQ(Node("Animals")->GetParent(), nullptr);
     EXPECT_EQ(Node("Lion")->GetParent(), Node("Cats"));
@@ -229,14 +238,11 @@
 TEST_F(TreeViewTest, TheSelectedCaptionIsHighlightedWhileTheTreeHasTheFocus) {
     Tree->SetSelected(Node("Plants"));
     Host.RunUntilIdle();
-    const TPoint Form0 = Form->ClientToScreen(Point(0, 0));
-    const TRect R = Tree->LabelRect(Node("Plants"));
-    const TPoint P = Screen(Point(R.Right - 2, R.Bottom - 2));
-    EXPECT_EQ(Host.Pixel(Form.get(), P.X - Form0.X, P.Y - Form0.Y), ColorToRGB(clHighlight));
+    EXPECT_EQ(LabelPixel("Plants"), ColorToRGB(clHighlight));
     Tree->SetHideSelection(false);
     Form->FocusControl(nullptr);
     Host.RunUntilIdle();
-    EXPECT_EQ(Host.Pixel(Form.get(), P.X - Form0.X, P.Y - Form0.Y), ColorToRGB(clBtnFace));
+    EXPECT_EQ(LabelPixel("Plants"), ColorToRGB(clBtnFace));
 }
 
 TEST_F(TreeViewTest, ScreenReadersSeeATreeOfItemsWithTheirStates) {
@@ -258,7 +264,9 @@
 
 // --- form files ------------------------------------------------------------------------------
 
-String ReadError(const String& Nodes) {
+// Reads into Form a form file of one tree, named Tree. Nodes is the tree's
+// node list and stands on line 3, which the errors name.
+void ReadTree(TForm& Form, const String& Nodes) {
     const String Text = "object Form1: TForm\n"
                         "  object Tree: TTreeView\n"
                         "    Items.Nodes = (" +
@@ -269,9 +277,14 @@
     TMemoryStream S;
     S.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
     S.SetPosition(0);
+    ReadComponent(S, &Form);
+}
+
+// The message of the error that reading Nodes raises, or "read" without one.
+String ReadError(const String& Nodes) {
     TForm Read(nullptr);
     try {
-        ReadComponent(S, &Read);
+        ReadTree(Read, Nodes);
     } catch (const Exception& E) {
         return E.what();
     }
@@ -314,12 +327,7 @@
     auto* Copy = new TTreeView(&Form);
     Copy->SetName("Tree");
     Copy->GetItems()->AddChild(nullptr, "kept");
-    const String Bad = "object Form1: TForm\n  object Tree: TTreeView\n"
-                       "    Items.Nodes = ((0 'new' -1) (3 'bad' -1))\n  end\nend\n";
-    TMemoryStream S;
-    S.Write(Bad.data(), static_cast<std::int64_t>(Bad.size()));
-    S.SetPosition(0);
-    EXPECT_THROW(ReadComponent(S, &Form), EFormError);
+    EXPECT_THROW(ReadTree(Form, "(0 'new' -1) (3 'bad' -1)"), EFormError);
     ASSERT_EQ(Copy->GetItems()->GetCount(), 1);
     EXPECT_EQ(Copy->GetItems()->GetFirstNode()->GetText(), "kept");
 }
